When a change to a card's documents is written successfully, a file made for that change which the card does not end up naming stays in the storage folder for good. A thumbnail made but never put in Imagette is one example, and a copy whose entry lies at or beyond the count is another. A failed write already clears the files it made. After a successful write, made files that no card names should be deleted under the same rules as retired files. Made files that the card does name must stay, and a change that leaves nothing over should not cost a reading of all the cards.

Ecrire_Changement_Documents treats the files in Fichiers_Crees in two different ways. When the write throws, the handler goes through them and calls QFile::remove on each non-empty one. When the write succeeds, nothing looks at them again: the code after the shared list is updated only considers Fichiers_Retires. The success path therefore assumes that the card now names every made file, and nothing in the function checks this.

The assumption is easy to break, because the made files and the new list are independent members of Changement_Documents. Imagette is an optional that Changement_Courant leaves unset, and the write touches the thumbnail field only when it is set. A command that makes a thumbnail, lists it in Fichiers_Crees and then decides not to fill Imagette gets a successful write and a file that nobody names. I have not checked whether a command does this today, but the interface allows it and gives no sign that it went wrong.

The journal makes the gap more obvious. Before the write, each made file is noted as Genre_Fichier::Stocke, and the journal's contract is that a noted file which no card names is removed when an interrupted run is settled. If the program is killed just after the update, the unused file is cleaned up at the next opening. If the program carries on normally, regle stays true, Solder_Fichiers empties the journal and the file is forgotten. A normal run should not leave more behind than a killed one.

Take a change whose Fichiers_Crees holds D:/stock/a.jpg and D:/stock/b.jpg, whose list has two entries with a Nombre of 2, the second with a.jpg as its Cible, and whose Imagette is unset. Under the present lines the update succeeds, Fichiers_Retires is empty, regle is true and the journal is emptied, so b.jpg stays on the disk. Under the new lines a.jpg is recognised as named by the change and b.jpg is not. The cards are then read, and b.jpg goes through Supprimer_Fichier, which deletes it if it lies in the storage folder and no card names it.

The simplest remedy would be to call QFile::remove on the unused files, as the failure branch does. I don't want that after a successful write. In the failure branch the record was not written, so the new files have no owner. After a success, my comparison with the list is only a comparison of strings, and a path written with another separator or through a linked folder could look unused while the card does name it. Fichiers_Nommes holds resolved paths, so it should give the final answer, and Supprimer_Fichier already applies it together with the storage folder rule.

Another option is to leave the journal unsettled after a success, so that the end of en_cours settles whatever it still holds. That would work without new deletion code, but it would make each change with a made file read all the cards, including the ordinary case where the file is the card's new copy. It would also hide an ordinary deletion inside recovery code. I prefer to decide here and keep the journal for interrupted runs and for cards that could not be read.

So the decision has two stages. Nomme_Par_Changement compares a made file with the new thumbnail and with the Cible and Source of each entry below the count. A file that matches needs no further attention. Files that do not match join the retired ones in a single vector, and that vector is judged against one reading of the cards. A wrong "unused" answer in the first stage costs only that reading, since the second stage still keeps a file that a card names.

The count matters in that comparison. Entries at and beyond Nombre are ignored by the readers of a list, so a path there does not keep a file in use. With a Nombre of 1 and two entries in Liste, a made copy that appears only in the second entry counts as unused. I clamp Nombre to the size of the vector, so a count larger than the list cannot make the loop read past its end. The case where entry 0 carries only a comment and the count is 0 needs nothing special, because the loop then runs over no entry.

Both sides of the comparison have to go through Chemin_Document. Made files are named as the card stores them, which may be relative to the program folder, and the journal block and the failure branch each convert them separately. A third conversion would be one too many, so Chemins_Crees does it once, leaves blank entries out and serves all three places. An empty Cible, Source or Imagette stays empty through Chemin_Document and so can never equal a made path.

Retired files keep their present treatment. They are passed on exactly as the command gave them, with their own Genre_Fichier, and they come first in the vector. Each deletion keeps its own Sans_Erreur, so one that fails does not stop the next. If a command lists the same file as both made and retired, the second call finds it missing and returns false, which is harmless because the result is not used.

The rule for settling the journal also stays as it is. If Fichiers_Nommes::Lire throws, nothing is deleted, the helper returns false and Solder_Fichiers is not called. This now covers unused made files as well, and they are already in the journal because the noting block put them there before the write. When there is nothing to delete, the helper returns true at once without reading a card, which suits callers such as the one in mosatxt.cpp that pass Changement_Courant() straight through.

Callers will notice one difference: a successful write can now delete a made file that it used to leave, and in that case it also reads the cards even when nothing was retired. Fichiers_Crees is declared as the files made for the change, and a failed write already deletes them, so commands should not be listing anything there that they want to keep for another purpose. That still has to be checked in the commands that fill it. The comment on Changement_Courant should say what happens to a thumbnail left out of Imagette.

A failed write behaves as before. The loop in the handler still removes each made file directly, before Solder_Fichiers, and no longer needs its own blank check because Chemins_Crees drops empty names. I leave that branch on QFile::remove, since judging the files against the cards would add a full reading at a moment when the database has just refused a write.

A test should write a change with two made files in the storage folder, one used as a Cible and one named nowhere, and check that only the second is gone. A companion case should put the second file in Imagette and expect both to stay. A third should name a made copy only in an entry at the count and expect it to go. It is also worth having another card name the otherwise unused file and checking that it survives, because that shows the string comparison does not have the last word.

@@ -3,12 +3,14 @@
  * lost. A command takes a copy from Changement_Courant, edits it, may add files through
  * Retirer_Fichiers_Document, and passes it to Ecrire_Changement_Documents. That function notes the
  * files in the journal, writes the record, and only then updates the shared list and removes
- * retired files. On failure it removes the newly made files instead.
+ * retired files, together with files made for the change that no card came to name. On failure it
+ * removes all the newly made files instead.
  */
 #include "documents/ecriture_documents.h"
 
 #include <QFile>
 #include <algorithm>
+#include <vector>
 
 #include "cards/fiche_courante.h"
 #include "core/erreur.h"
@@ -49,10 +51,66 @@
     }
 }
 
+// The files made for the change, as paths: they are named as the card stores them and need
+// Chemin_Document for that. Blank names are left out.
+std::vector<QString> Chemins_Crees(const Changement_Documents& changement) {
+    std::vector<QString> chemins;
+    for (const QString& f : changement.Fichiers_Crees) {
+        if (!f.isEmpty()) chemins.push_back(Chemin_Document(f));
+    }
+    return chemins;
+}
+
+// Whether the change has the card name this file, as its new thumbnail or in an entry below the
+// count. Only spellings are compared: false still leaves the last word to Fichiers_Nommes.
+bool Nomme_Par_Changement(const Changement_Documents& changement, const QString& chemin) {
+    const auto designe = [&](const QString& nom) { return Chemin_Document(nom) == chemin; };
+    if (changement.Imagette && designe(*changement.Imagette)) return true;
+    const int nombre = std::clamp(changement.Nombre, 0, static_cast<int>(changement.Liste.size()));
+    for (int i = 0; i < nombre; ++i) {
+        const Document_Fiche& document = changement.Liste[static_cast<size_t>(i)];
+        if (designe(document.Cible) || designe(document.Source)) return true;
+    }
+    return false;
+}
+
+// What may go once the change is written: the retired files, passed on as they are, then the made
+// ones that the change does not name.
+std::vector<Fichier_En_Suspens> Fichiers_A_Supprimer(const Changement_Documents& changement) {
+    std::vector<Fichier_En_Suspens> fichiers;
+    for (const auto& [chemin, genre] : changement.Fichiers_Retires) {
+        fichiers.push_back({chemin, genre, Dossier_Stockage});
+    }
+    for (const QString& chemin : Chemins_Crees(changement)) {
+        if (!Nomme_Par_Changement(changement, chemin))
+            fichiers.push_back({chemin, Genre_Fichier::Stocke, Dossier_Stockage});
+    }
+    return fichiers;
+}
+
+// Deletes the files that no card names. False when the named files could not be read, and then
+// nothing is deleted.
+bool Supprimer_Sans_Emploi(const std::vector<Fichier_En_Suspens>& fichiers) {
+    // Without a file to judge, the cards need not be read.
+    if (fichiers.empty()) return true;
+    bool regle = false;
+    Sans_Erreur([&] {
+        // Read after the write: the card's own remaining files count.
+        const Fichiers_Nommes nommes = Fichiers_Nommes::Lire();
+        for (const Fichier_En_Suspens& f : fichiers) {
+            // Each removal is guarded by itself, so one that fails does not stop those after it.
+            Sans_Erreur([&] { Supprimer_Fichier(f.Chemin, f.Genre, f.Stockage, nommes); });
+        }
+        regle = true;
+    });
+    return regle;
+}
+
 }  // namespace
 
 // Imagette is left unset, which tells the write to leave the thumbnail field alone unless the
-// command fills it.
+// command fills it. A thumbnail made for the change but not put there is deleted after the write,
+// unless a card names it.
 Changement_Documents Changement_Courant() {
     Changement_Documents c;
     c.Liste = Documents_Fiche;
@@ -79,11 +137,8 @@
     Fichiers_En_Cours en_cours;
     {
         std::vector<Fichier_En_Suspens> suspens;
-        for (const QString& f : changement.Fichiers_Crees) {
-            // Created files are named as the card stores them and need Chemin_Document to become
-            // paths; retired ones are passed on as they are.
-            if (!f.isEmpty())
-                suspens.push_back({Chemin_Document(f), Genre_Fichier::Stocke, Dossier_Stockage});
+        for (const QString& chemin : Chemins_Crees(changement)) {
+            suspens.push_back({chemin, Genre_Fichier::Stocke, Dossier_Stockage});
         }
         for (const auto& [chemin, genre] : changement.Fichiers_Retires) {
             suspens.push_back({chemin, genre, Dossier_Stockage});
@@ -100,10 +155,10 @@
             // edit() itself may have failed, in which case there is no pending change to cancel.
             if (Rs_Selection.editMode() != db::EditMode::None) Rs_Selection.cancelUpdate();
         });
-        for (const QString& f : changement.Fichiers_Crees) {
+        for (const QString& chemin : Chemins_Crees(changement)) {
             // The record was not written, so no card names these new files; they go before the
             // journal is settled.
-            if (!f.isEmpty()) QFile::remove(Chemin_Document(f));
+            QFile::remove(chemin);
         }
         Solder_Fichiers();
         Saisie_Modifiee = false;
@@ -124,23 +179,7 @@
     if (Documents_Fiche.empty()) Documents_Fiche.assign(1, {});
     Nb_Documents = changement.Nombre;
     Document_Courant = changement.Courant;
-    bool regle = true;
-    if (!changement.Fichiers_Retires.empty()) {
-        // Becomes true again only if the block below reaches its end, so a failed read of the
-        // named files leaves it false.
-        regle = false;
-        Sans_Erreur([&] {
-            // Read after the write: the card's own remaining files count.
-            const Fichiers_Nommes nommes = Fichiers_Nommes::Lire();
-            for (const auto& [chemin, genre] : changement.Fichiers_Retires) {
-                // Each removal is guarded by itself, so one that fails does not stop those after
-                // it.
-                Sans_Erreur([&] { Supprimer_Fichier(chemin, genre, Dossier_Stockage, nommes); });
-            }
-            regle = true;
-        });
-    }
     // Cards that could not be read leave the files to the journal.
-    if (regle) Solder_Fichiers();
+    if (Supprimer_Sans_Emploi(Fichiers_A_Supprimer(changement))) Solder_Fichiers();
     return true;
 }
